The take-off test puts at most one aircraft over the unit's home airfield, so a check that looks only at the top aircraft, or forgets to add up strengths, would still pass it. Please cover stacks of two: two allies that leave room, two that leave none, and an ally over a neutral. Where the unit stays down, the stack above it must be unchanged.

Each case of this test describes the sky over the home airfield with one `overNation` and one `overStrength`, and the body places at most one fighter from them. The stack under test therefore holds zero or one aircraft. `AirLiftAdmitsUnit` promises more than that: every aircraft in the stack must be allied with the nation to move and with the unit's nation, and there must be room for the unit's strength. With a single aircraft, "every" and "the top one" are the same thing, and the total strength is simply that aircraft's strength. A regression in the walk through the stack would go unnoticed here.

I replace the two integers with a vector of nation and strength pairs, so that an empty sky is an empty list and a deeper stack is just a longer one. A second nation and strength pair in `Case` would be a smaller step, but it would fill most rows with zeros and need another conditional placement. The existing cases keep their nations, strengths and expected outcomes, and the stay-on-map case keeps its rule value of 1.

The strengths follow from the boundary already in the table: an ally of strength 5 lets the unit fly and one of strength 6 does not. Two allies of 3 and 2 total 5, so the unit should end up `kCarried`. Two allies of 3 and 3 total 6, so it should stay `kOnMap`, although neither aircraft alone reaches 6. The present `Case` can express neither stack. The third new case puts an ally of strength 1 over a neutral of strength 1. Their total of 2 leaves plenty of room, so only the neutral underneath can keep the unit on the ground. Because nations 2 and 4 share that stack, I make them allied with each other. Nation 1 stays unallied with nation 4, which is what the case depends on.

The check after a refusal has to change as well. Today it compares `HexAirUnit` with the single placed aircraft and expects that aircraft's `NextInStack` to be 0, which cannot hold for the top of a two-aircraft stack. Instead I read the whole chain from `HexAirUnit` through `NextInStack` before the phase and compare it with the chain afterwards. For one aircraft this still proves that it is on top with nothing linked below it, and for an empty sky it still proves that `HexAirUnit` is 0. For two it also catches a lost or reordered aircraft. Since the chain is read from the game, the comparison does not depend on the order in which placement builds the stack.

One risk is that a placement could quietly fail and leave the before and after chains equal but too short. I therefore assert before the phase that the chain has as many aircraft as the case lists. The checks on the unit's position, its `OrganicTransport` of 7 and the count of flying transports apply to the new refusals as they stand.

@@ -255,17 +255,26 @@
 TEST_F(AirTransportPhase, AUnitTakesOffOnlyIntoAnAirStackThatTakesItsTransport) {
   struct Case {
     const char* what;
-    int overNation, overStrength;
+    std::vector<std::pair<int, int>> over;  // nation and strength over the airfield, the last on top
     bool flies;
     uint8_t rule = 0;
   };
   const Case cases[] = {
-      {"an empty sky", 0, 0, true},
-      {"an ally leaving room", 2, 5, true},
-      {"an ally leaving no room", 2, 6, false},
-      {"an enemy", 3, 2, false},
-      {"a neutral", 4, 2, false},
-      {"an empty sky under the stay-on-map rule", 0, 0, false, 1},
+      {"an empty sky", {}, true},
+      {"an ally leaving room", {{2, 5}}, true},
+      {"an ally leaving no room", {{2, 6}}, false},
+      {"two allies leaving room", {{2, 3}, {2, 2}}, true},
+      {"two allies leaving no room", {{2, 3}, {2, 3}}, false},
+      {"an enemy", {{3, 2}}, false},
+      {"a neutral", {{4, 2}}, false},
+      {"an ally over a neutral", {{4, 1}, {2, 1}}, false},
+      {"an empty sky under the stay-on-map rule", {}, false, 1},
+  };
+  // The air stack over a hex, from the top down.
+  const auto airStack = [](Hex h) {
+    std::vector<int> units;
+    for (int a = HexAirUnit(h.first, h.second); a != 0; a = Fld(a, UnitField::NextInStack)) units.push_back(a);
+    return units;
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -280,7 +289,10 @@
     Prestige(1) = 500;
     const int u = Passenger(home, 2);
     Fld(u, UnitField::OrganicTransport) = 7;
-    const int over = k.overNation > 0 ? PutAircraft(k.overNation, kClassFighter, home, k.overStrength) : 0;
+    Allied(2, 4) = Allied(4, 2) = 1;  // the two may share a stack
+    for (const auto& [nation, strength] : k.over) PutAircraft(nation, kClassFighter, home, strength);
+    const std::vector<int> over = airStack(home);
+    ASSERT_EQ(over.size(), k.over.size());
 
     AIAirTransportPhase();
 
@@ -292,8 +304,7 @@
       EXPECT_EQ(At(u), home);
       EXPECT_EQ(Fld(u, UnitField::OrganicTransport), 7);
       EXPECT_EQ(AirTransportsFlying(), 0);
-      EXPECT_EQ(HexAirUnit(home.first, home.second), over);
-      if (over > 0) EXPECT_EQ(Fld(over, UnitField::NextInStack), 0);
+      EXPECT_EQ(airStack(home), over) << "the stack over the airfield is as it was";
     }
     EXPECT_EQ(StackProblems(), "");
   }
